When an about box text has the wrong number of lines, the about box tests report it poorly. The first mismatch ends the check of titles and bullets, so later cases go unreported, and the message gives two counts without the text. The language comparison never checks that both texts are equally long, so it can read past the end of the shorter one. Failures should name the workspace and language in words, give the index of the offending bullet or repeated line, and list the lines when the count is wrong. The remaining cases should still run. What passes today must keep passing.

The about box tests split a text into a vector of lines and then address those lines by index. That is a reasonable way to test them, but it makes the line count a precondition for nearly everything else. The present code treats this precondition in three different ways: the case loop asserts it, the pairwise comparison only mentions it in a comment, and the check on index 4 ignores it. The failure a maintainer is most likely to cause, a bullet forgotten in one language, is therefore the one that is reported worst.

In the case loop, `ASSERT_EQ(got.size(), c.bullets + 2)` returns from the whole test function. Suppose the text for workspace 2 and language 3 has 6 lines where 5 bullets call for 7. The output is the two numbers 6 and 7 plus the trace "2/3", and no later case is tried. If another language has the same fault, I learn that only after fixing the first one. The message also does not show which line is missing, so I would have to print the text myself.

The pairwise loop is worse, because it runs `i` up to `la.size()` and reads `lb[i]` without any check. With 7 lines in `la` and 6 in `lb`, index 6 is past the end of `lb`, which is undefined behaviour and may crash the test program instead of failing a test. With the sizes the other way round, nothing is read out of range, but the last line of `lb` is silently never compared. The comment above the loop states the reliance on equal line counts, yet no code there enforces it.

There is a quieter gap in the same loop. It starts at `from`, which is 4 for workspace 2 and 2 otherwise. If both texts shrink to that many lines or fewer, the loop body never runs and the pair passes without a comparison. I want an `EXPECT_GT` on the size, so that an empty comparison counts as a failure.

For the wrong counts I use `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do, since the code would go on to index lines that may not exist. Using `at()` would avoid the undefined behaviour, but the exception would end the test at the first bad text and say nothing about its contents. Skipping only the affected case or pair keeps the indexing safe and still lets the others report. The test fails on exactly the same count mismatch as before.

In the pairwise loop I could also compare up to the shorter of the two lengths. I decide against that, because after a missing bullet the lines are shifted against each other, and the comparison would pair up unrelated lines. The mismatch itself is the useful message, so I print both texts and move on to the next pair.

The listing goes into a small helper, `numbered`, because all the count failures need it. It puts each line on its own row with its index and in quotes, so an empty second line stays recognisable. For the example above, the case loop then says "expected 7 lines, got 6:" and lists the rows [0] to [5]. The trace reads "workspace 2, language 3" instead of "2/3". That wording comes from `textName`, which the pairwise loop uses too, so a repeated line there is reported with words and a line index instead of three bare numbers.

The bullet check deserves the same care. Today a line without a bullet sign fails as a comparison of the `rfind` result with 0, and the result is then always `npos`, a huge number that tells the reader nothing. The line text follows, but not its index. I move the condition into `opensWithBullet`, which returns an `AssertionResult`, so the failure itself quotes the line. The condition stays `rfind("• ", 0)` equal to 0, so a line such as "•text" without the space still fails, and the index is streamed after it.

The check on index 4 reads directly from a temporary vector, so a text of 4 lines or fewer would again be read out of range. I keep the text in a local variable and compare only if its size is above 4; otherwise I report a failure with the listing. I use an `if` with an `else` here because an assertion would also skip the check on the last line that follows. That check uses `back()` and needs no fixed index, so I leave it alone.

These are tests, so there is nothing further to test them with, but the new conditions must hold for the texts as they are. The interface describes one text for workspace 2 and one multi-brand text for any other workspace, and the existing checks already depend on matching lengths across languages. The new size conditions should therefore pass. To see the case loop's count message, it is enough to change an expected bullet count locally for a moment.

@@ -2,7 +2,8 @@
  * Checks the about box and the licence notice in five languages. lines() cuts a text at its CRLF
  * breaks; the tests then look at title, empty line and bullets, compare the languages pair by
  * pair, and try language numbers that do not exist. Workspace 2 has the Tesla text, the other
- * workspaces tried have the multi-brand one.
+ * workspaces tried have the multi-brand one. An about text with an unexpected number of lines fails
+ * with its lines listed, and the tests go on with the next one.
  */
 #include "app/about_texts.h"
 
@@ -26,6 +27,28 @@
     if (end == std::string::npos) return out;
     start = end + 2;
   }
+}
+
+// Names an about text in a failure message, as in "workspace 2, language 4".
+std::string textName(int workspace, int language) {
+  return "workspace " + std::to_string(workspace) + ", language " + std::to_string(language);
+}
+
+// Lists the lines with their indexes, each on a row of its own, so that a wrong line count shows
+// which line is missing or extra. The quotes keep an empty line recognisable.
+std::string numbered(const std::vector<std::string>& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + text[i] + "\"";
+  }
+  return out;
+}
+
+// rfind from position 0 can match only at the start, so this asks for a bullet sign opening the
+// line. A failure quotes the line instead of the position found.
+::testing::AssertionResult opensWithBullet(const std::string& line) {
+  if (line.rfind("• ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bullet sign opens \"" << line << "\"";
 }
 
 TEST(AboutTexts, TitleEmptyLineAndTheBulletsOfEveryLanguage) {
@@ -55,16 +78,18 @@
   };
   for (const Case& c : cases) {
     const auto got = lines(localizedInfoBody(c.workspace, c.language));
-    SCOPED_TRACE(std::to_string(c.workspace) + "/" + std::to_string(c.language));
-    // Title and empty line come on top of the bullets, so 5 bullets make 7 lines. The test stops
-    // here on a mismatch because the indexes below need those lines.
-    ASSERT_EQ(got.size(), c.bullets + 2);
+    SCOPED_TRACE(textName(c.workspace, c.language));
+    // Title and empty line come on top of the bullets, so 5 bullets make 7 lines. On a mismatch the
+    // rest of this case is skipped because the indexes below need those lines; the cases after it
+    // still run.
+    if (got.size() != c.bullets + 2) {
+      ADD_FAILURE() << "expected " << c.bullets + 2 << " lines, got " << got.size() << ":" << numbered(got);
+      continue;
+    }
     EXPECT_EQ(got[0], c.title);
     EXPECT_EQ(got[1], "");
     EXPECT_EQ(got[2], c.third);
-    // rfind from position 0 can match only at the start, so this asks for a bullet sign opening
-    // the line.
-    for (std::size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i].rfind("• ", 0), 0u) << got[i];
+    for (std::size_t i = 2; i < got.size(); ++i) EXPECT_TRUE(opensWithBullet(got[i])) << "line index " << i;
   }
 }
 
@@ -76,14 +101,28 @@
         const auto lb = lines(localizedInfoBody(workspace, b));
         // The platform bullets of the Tesla box are the same names everywhere.
         const std::size_t from = workspace == 2 ? 4 : 2;
-        // Both texts are read at the same index, so this relies on an equal number of lines in
-        // every language.
-        for (std::size_t i = from; i < la.size(); ++i) EXPECT_NE(la[i], lb[i]) << workspace << " " << a << " " << b;
+        SCOPED_TRACE(textName(workspace, a) + " against language " + std::to_string(b));
+        // Both texts are read at the same index, so they need an equal number of lines. A pair that
+        // differs there is listed and skipped; the other pairs are still compared.
+        if (la.size() != lb.size()) {
+          ADD_FAILURE() << "the line counts differ, " << la.size() << " against " << lb.size()
+                        << "\nlanguage " << a << ":" << numbered(la)
+                        << "\nlanguage " << b << ":" << numbered(lb);
+          continue;
+        }
+        // With too few lines the loop would compare nothing and pass.
+        EXPECT_GT(la.size(), from) << "no line left to compare:" << numbered(la);
+        for (std::size_t i = from; i < la.size(); ++i) EXPECT_NE(la[i], lb[i]) << "line index " << i;
       }
     }
   }
   // Index 4 is the third bullet, the first after the two platform names.
-  EXPECT_EQ(lines(localizedInfoBody(2, 1))[4], "• automatic platform detection within Tesla");
+  const auto english = lines(localizedInfoBody(2, 1));
+  if (english.size() > 4) {
+    EXPECT_EQ(english[4], "• automatic platform detection within Tesla");
+  } else {
+    ADD_FAILURE() << textName(2, 1) << " has no line index 4:" << numbered(english);
+  }
   EXPECT_EQ(lines(localizedInfoBody(4, 1)).back(), "• unified HV battery view, VITALS, live data, DTC and battery PDF report");
 }
 
